The preview domain tests barely check a tool that paints a material domain instead of the colour. For a preview of the metalness they confirm that the colour stays put, but a preview that disturbed the roughness or the height would pass. Painting the roughness or the height alone is not tried. Please cover metalness, roughness and height, each painted alone in the 3D panel with a few tools: the painted domain must show its preview, and the others must stay as the document holds them, while the button is held and after release. A mask preview should also show in the roughness.

The rule this suite protects has two halves: a domain that a tool paints shows the preview, and a domain that it does not paint shows what the document holds. The first test drives the tools over the panel and compares metalness, roughness and height with the document through `material_changes`, while `red_texels` confirms that the colour previews. So it covers the direction in which the colour is painted and the material is left alone.

The opposite direction is much thinner. `APreviewOfTheMetalnessOrTheMaskShowsInTheMetalness` edits the metalness or the mask, and its loop collects three counts: `previewed`, `committed_apart` and `colours_changed`. The first two read only `metalness`, and the third reads only `color`. Nothing in that loop looks at `roughness` or `bump`, so a metalness preview that damages either of them goes unnoticed.

A concrete pixel shows it. Suppose the document has metalness 0 and roughness 89 there, and a faulty metalness preview shows metalness 255 and roughness 0, with the colour unchanged. Today `previewed` goes up by one, which the test wants, and `colours_changed` stays 0, so the wrong roughness passes. With a count per domain, the roughness count becomes 1 where 0 is expected, and the failure message names the roughness.

The second gap is that no case paints the roughness or the height by itself. The `cases` table lists the metalness twice and the mask once. The four shown channels are separate fields of `GBufferTexel`, and a preview could route one of them wrongly without touching the rest. The case for the metalness says little about the other two.

I therefore want a new test that takes `kMetal`, `kRough` and `kHeight` in turn, makes that domain the only edited one, and drags a few tools. While the button is held, the painted domain must differ from the document in at least one pixel, and the three others must differ in none. After the release the three others are compared again, because the commit is a separate step that could also write where it should not.

For tools I choose the gradient, the fill, the shape clip and the paint brush. The first test already expects each of them to put the domain's paint colour on the panel. I leave out the filter, because what its default settings do to a single-channel canvas is not something I can establish from these tests. The smudge brush only moves what is there, and an empty canvas gives it nothing to move.

The stack for the new test is `BandUnderAnEmptyLayer`. The painted domain needs a canvas on the top layer, and the existing metalness case already puts an empty one there. A canvas of zeros in a channel format covers what lies below, so white paint always gives a visible difference. Painting directly on the layer with the band would be fragile: white on a metal band that is already 1.0 changes nothing, and a fill in the middle of the panel may land exactly there.

The canvas has to have the right pixel kind. The existing case hard-codes `R8`, which is correct for the metalness and the roughness but not for the height, whose domain is a `FloatChannel`. I take the kind from the domain's own format with `pixel_kind_of`, so all three domains go through the same lines. For the metalness this gives the same `R8` canvas of 16 by 16 as today.

Choosing the edited domain also deserves one place. The present case switches the colour off, switches the chosen domain on, and restores both at the end of the loop body. That works for a single domain, but with three in a row a forgotten restore would leave two domains edited and blur the result. Setting `edit_enabled` on every domain at the start of each case makes each case independent of the one before it, and the restoring lines have no further purpose.

The press, the moves and the release are written out in both tests, and a third copy would be one too many. I move the `Gesture` record to the fixture and give the fixture one function that presses and moves and another that releases. The order of the calls stays the same: the tool is selected, then comes `Down` at the first point, a `Move` for each further point, and `Up` at the last one. The local `Phase` aliases then have no use in the tests.

For the comparison I considered extending `material_changes`, but it answers a different question: it counts a pixel once if any of the three material values differs. The new expectations need to exclude exactly one domain, so a count for one chosen domain is the better unit. I keep `material_changes` for the first test, where the colour is the painted domain and its list of named pixels is useful. If the two panels differ in size, the new count returns the larger size, so an expectation of 0 still fails.

The metalness and mask test keeps its thresholds: more than 100 pixels previewed, fewer than 20 committed apart. Its flag becomes `others_kept`, and where it is true the colour, the roughness and the height are compared exactly, both held and released. The old exact check on the colour is included in that. This matters most for `BandOnTheActiveLayer`, which the new test does not use.

The mask case needs the opposite expectation. There the layer over the band has its own metalness and roughness, both weighed by the mask, so a change of the mask must move both. Where the base roughness is 0.5 and the top layer's is 0.9, a mask going from 0.25 to 1 takes the result from 0.6 to 0.9. Today nothing would notice if it stayed at 0.6; the test should require at least one changed roughness pixel. I do not make a claim about the height there, since exactness under a mask preview is a separate question.

I avoid numeric tolerances for the roughness and the height. The metalness thresholds are tuned to a byte-sized value, and the height probably has another range, so "differs" and "does not differ" are the statements that hold for every domain. For the painted domain I also stop at the held preview in the new test, since the existing test already compares the held and the released metalness of the gradient.

@@ -29,7 +29,15 @@
 class GpuPreviewDomains : public GpuToolPreview {
  protected:
   enum class Stack { BandOnTheActiveLayer, BandUnderAnEmptyLayer, BandUnderAMaskedLayer };
-  static constexpr std::size_t kMetal = 2, kRough = 3, kHeight = 4;
+  static constexpr std::size_t kColour = 1, kMetal = 2, kRough = 3, kHeight = 4;
+  static constexpr const char* kDomainNames[] = {"mask", "colour", "metalness", "roughness", "height"};
+
+  // A tool and its drag over the panel.
+  struct Gesture {
+    const char* name;
+    editor::ToolKind tool;
+    std::vector<mathlib::Vec2> path;  // the press, then moves
+  };
 
   void SetUp() override {
     GpuToolPreview::SetUp();
@@ -93,6 +101,34 @@
     apply(editor::SetSceneInspectorTab{1});
   }
 
+  // The top layer's storage of `domain` made an empty canvas to paint, and
+  // shown.
+  void add_empty_canvas(std::size_t domain) {
+    const auto kind = model::layer::pixel_kind_of(state->model.domains.domain(domain)->format);
+    state->model.texture_sets[0].layers.back().domain_storages[domain] =
+        model::layer::DomainStorage::canvas(tool::fixture::canvas(kind, 16, 16));
+    show_all();
+  }
+
+  // Makes `domain` the one domain that the tools edit, in white.
+  void edit_only(std::size_t domain) {
+    auto& domains = state->model.domains;
+    for (std::size_t i = 0; i < domains.count(); ++i) domains.domain(i)->edit_enabled = i == domain;
+    domains.domain(domain)->paint_color.borrow_mut()->primary.set(mathlib::color::PickedColor({1, 1, 1, 1}));
+  }
+
+  // Selects the tool of `g` and drags it along the path; the button stays
+  // held until `let_go`.
+  void hold(const Gesture& g) {
+    using Phase = toolkit::core::PointerPhase;
+    apply(editor::SelectTool{g.tool});
+    pointer(g.path[0].x, g.path[0].y, Phase::Down);
+    for (std::size_t k = 1; k < g.path.size(); ++k) pointer(g.path[k].x, g.path[k].y, Phase::Move);
+  }
+  void let_go(const Gesture& g) {
+    pointer(g.path.back().x, g.path.back().y, toolkit::core::PointerPhase::Up);
+  }
+
   // Pixels whose metalness, roughness or height differ from `before`, with
   // the first few named.
   static int material_changes(const std::vector<GBufferTexel>& before, const std::vector<GBufferTexel>& now,
@@ -114,6 +150,34 @@
     }
     return n;
   }
+  // Pixels whose value of `domain` (any but the mask, which no pixel holds)
+  // differs from `before`.
+  static int changes_in(std::size_t domain, const std::vector<GBufferTexel>& before,
+                        const std::vector<GBufferTexel>& now) {
+    if (before.size() != now.size()) return static_cast<int>(std::max(before.size(), now.size()));
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const GBufferTexel& a = before[i];
+      const GBufferTexel& b = now[i];
+      switch (domain) {
+        case kColour: n += a.color != b.color; break;
+        case kMetal: n += a.metalness != b.metalness; break;
+        case kRough: n += a.roughness != b.roughness; break;
+        case kHeight: n += a.bump != b.bump; break;
+        default: break;
+      }
+    }
+    return n;
+  }
+  // Expects the colour, metalness, roughness and height, except `painted`,
+  // to show in `now` as in `document`, pixel for pixel.
+  static void expect_others_kept(std::size_t painted, const std::vector<GBufferTexel>& document,
+                                 const std::vector<GBufferTexel>& now, const char* when) {
+    for (const std::size_t domain : {kColour, kMetal, kRough, kHeight}) {
+      if (domain == painted) continue;
+      EXPECT_EQ(changes_in(domain, document, now), 0) << "pixels whose " << kDomainNames[domain] << " changed " << when;
+    }
+  }
   static int metal_pixels(const std::vector<GBufferTexel>& texels) {
     int n = 0;
     for (const GBufferTexel& t : texels) n += t.metalness > 200;
@@ -127,12 +191,6 @@
 // colour they paint shows in the preview. In the 3D and the UV panel, with
 // the mirror symmetry off and on.
 TEST_F(GpuPreviewDomains, APreviewShowsTheDomainsItDoesNotPaintAsTheDocumentHoldsThem) {
-  using Phase = toolkit::core::PointerPhase;
-  struct Gesture {
-    const char* name;
-    editor::ToolKind tool;
-    std::vector<mathlib::Vec2> path;  // the press, then moves
-  };
   const Gesture gestures[] = {
       {"gradient", editor::ToolKind::Gradient, {{14, 18}, {19, 18}, {24, 18}, {29, 18}}},
       {"fill", editor::ToolKind::Fill, {{24, 18}, {26, 18}}},
@@ -174,16 +232,14 @@
     ASSERT_EQ(red_texels(), 0);
     for (const Gesture& g : gestures) {
       SCOPED_TRACE(g.name);
-      apply(editor::SelectTool{g.tool});
-      pointer(g.path[0].x, g.path[0].y, Phase::Down);
-      for (std::size_t k = 1; k < g.path.size(); ++k) pointer(g.path[k].x, g.path[k].y, Phase::Move);
+      hold(g);
       std::string named;
       EXPECT_EQ(material_changes(document, viewport().cpu_texels.texels, named), 0)
           << "while the button is held:" << named;
       if (g.tool != editor::ToolKind::SmudgeBrush) {
         EXPECT_GT(red_texels(), 0) << "the colour previews";
       }
-      pointer(g.path.back().x, g.path.back().y, Phase::Up);
+      let_go(g);
       named.clear();
       EXPECT_EQ(material_changes(document, viewport().cpu_texels.texels, named), 0) << "after the release:" << named;
       build(setting.stack);
@@ -191,62 +247,81 @@
   }
 }
 
+// While a tool paints the metalness, the roughness or the height alone, the
+// 3D panel shows the preview in that domain, and the colour and the other
+// two as the document holds them, pixel for pixel; the release leaves those
+// as they are too.
+TEST_F(GpuPreviewDomains, APreviewOfOneMaterialDomainLeavesTheOthersAsTheDocumentHoldsThem) {
+  const Gesture gestures[] = {
+      {"gradient", editor::ToolKind::Gradient, {{14, 18}, {19, 18}, {24, 18}, {29, 18}}},
+      {"fill", editor::ToolKind::Fill, {{24, 18}, {26, 18}}},
+      {"shape clip", editor::ToolKind::ShapeClip, {{15, 9}, {33, 9}, {33, 27}, {15, 27}, {15, 10}}},
+      {"paint brush", editor::ToolKind::PaintBrush, {{12, 18}, {16, 18}, {20, 18}, {24, 18}, {28, 18}}},
+  };
+  state->editor.global_tool_state.radius[0].set(0.15f);
+  for (const std::size_t painted : {kMetal, kRough, kHeight}) {
+    SCOPED_TRACE(kDomainNames[painted]);
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(g.name);
+      build(Stack::BandUnderAnEmptyLayer);
+      ASSERT_GT(metal_pixels(viewport().cpu_texels.texels), 30) << "the band on screen";
+      // White shows on the empty canvas wherever a tool paints it.
+      add_empty_canvas(painted);
+      edit_only(painted);
+      const std::vector<GBufferTexel> document = viewport().cpu_texels.texels;
+      hold(g);
+      EXPECT_GT(changes_in(painted, document, viewport().cpu_texels.texels), 0) << "the painted domain previews";
+      expect_others_kept(painted, document, viewport().cpu_texels.texels, "while the button is held");
+      let_go(g);
+      expect_others_kept(painted, document, viewport().cpu_texels.texels, "after the release");
+    }
+  }
+}
+
 // A preview that paints the metalness, or the mask of the layer over the
 // band, shows in the panel's metalness while the button is held, about as
-// the release then commits it; with the colour not edited the colour shown
-// stays as the document holds it.
+// the release then commits it. With the metalness painted, the colour, the
+// roughness and the height stay as the document holds them; the mask, which
+// weighs the layer's roughness as well, shows in the roughness too.
 TEST_F(GpuPreviewDomains, APreviewOfTheMetalnessOrTheMaskShowsInTheMetalness) {
-  using Phase = toolkit::core::PointerPhase;
   struct Case {
     const char* name;
     Stack stack;
     std::size_t domain;  // the one domain edited, in white
-    bool colour_kept;
+    bool others_kept;    // the domains not edited show as before
   };
   const Case cases[] = {
       {"metalness", Stack::BandUnderAnEmptyLayer, kMetal, true},
       {"metalness on the active layer", Stack::BandOnTheActiveLayer, kMetal, true},
       {"mask", Stack::BandUnderAMaskedLayer, 0, false},
   };
-  const std::vector<mathlib::Vec2> drag = {{14, 18}, {19, 18}, {24, 18}, {29, 18}};
-  auto& domains = state->model.domains;
+  const Gesture gradient = {"gradient", editor::ToolKind::Gradient, {{14, 18}, {19, 18}, {24, 18}, {29, 18}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.stack);
-    if (c.stack != Stack::BandOnTheActiveLayer) {
-      // The layer over the band holds a metalness canvas to paint.
-      auto& top = state->model.texture_sets[0].layers[1];
-      if (c.domain == kMetal)
-        top.domain_storages[kMetal] =
-            model::layer::DomainStorage::canvas(tool::fixture::canvas(model::layer::PixelKind::R8, 16, 16));
-      show_all();
-    }
-    domains.custom[0].edit_enabled = false;
-    model::Domain& edited = c.domain == 0 ? domains.mask : domains.custom[c.domain - 1];
-    edited.edit_enabled = true;
-    edited.paint_color.borrow_mut()->primary.set(mathlib::color::PickedColor({1, 1, 1, 1}));
+    // The empty layer over the band needs a canvas to paint.
+    if (c.stack == Stack::BandUnderAnEmptyLayer) add_empty_canvas(c.domain);
+    edit_only(c.domain);
     const std::vector<GBufferTexel> document = viewport().cpu_texels.texels;
-    apply(editor::SelectTool{editor::ToolKind::Gradient});
-    pointer(drag[0].x, drag[0].y, Phase::Down);
-    for (std::size_t k = 1; k < drag.size(); ++k) pointer(drag[k].x, drag[k].y, Phase::Move);
+    hold(gradient);
     const std::vector<GBufferTexel> held = viewport().cpu_texels.texels;
-    pointer(drag.back().x, drag.back().y, Phase::Up);
+    let_go(gradient);
     const std::vector<GBufferTexel>& released = viewport().cpu_texels.texels;
     ASSERT_EQ(held.size(), document.size());
     ASSERT_EQ(released.size(), document.size());
-    int previewed = 0, committed_apart = 0, colours_changed = 0;
+    int previewed = 0, committed_apart = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
       previewed += std::abs(held[i].metalness - document[i].metalness) > 16;
       committed_apart += std::abs(held[i].metalness - released[i].metalness) > 8;
-      colours_changed += held[i].color != document[i].color;
     }
     EXPECT_GT(previewed, 100) << "pixels whose metalness the preview changed";
     EXPECT_LT(committed_apart, 20) << "pixels the release showed otherwise";
-    if (c.colour_kept) {
-      EXPECT_EQ(colours_changed, 0);
-    }
-    edited.edit_enabled = false;
-    domains.custom[0].edit_enabled = true;
+    if (c.others_kept) {
+      expect_others_kept(c.domain, document, held, "while the button is held");
+      expect_others_kept(c.domain, document, released, "after the release");
+    } else {
+      EXPECT_GT(changes_in(kRough, document, held), 0) << "the mask shows in the roughness";
+    }
   }
 }
 
